BrokenFilesGiveFailMessages starts occt_check twice on dangling.stp, only because two messages are expected from that file. Reading a broken file once is enough, and each needless process slows the suite. Keep every expected message checked, and let a failed message check name the entity and text it wanted.

The cases table has one row for each expected message, and the loop calls RunOcctCheck for each row. dangling.stp has two rows, one for the global "Unresolved Reference" and one for "illegal type" on entity 31, so the test starts the program three times for two files. RunOcctCheck launches an external process through a shell and parses its whole report, and that process very probably dominates the time of this test. The comparison of messages costs next to nothing beside it.

One report already holds everything both rows need, because HasFailOn searches all the fails of a report. I therefore make the row describe a file and give it a list of expected fails, each with its entity and message. Remembering reports by file name would also avoid the second run, but it would add state to the loop to work around a table that repeats its key. Comparing each file with that of the previous row would make the number of runs depend on row order. The comment that justifies the repeated row becomes false, so it has to change too.

For dangling.stp, the present table gives two runs, each followed by one HasFailOn check: (0, "Unresolved Reference") and then (31, "illegal type"). With the new table there is one run, followed by both checks on the same report. For bad_count.stp there is still one run and one check, on entity 21. The exit code and ok are checked once per file, which loses nothing, since the second check only repeated the first on the same input.

Grouping has one consequence for diagnosis. The failure text today holds the file and the reported fails but not the expected pair, and with several expectations in one row the file alone says even less about which one was missed. I add the entity and the expected message to that text. The checks stay EXPECT, so a missing global message does not hide a missing one on entity 31.

@@ -109,23 +109,27 @@
 }
 
 TEST(OcctCheck, BrokenFilesGiveFailMessages) {
-  struct Case {
-    const char* file;
+  struct ExpectedFail {
     int entity;  // 0: a global message
     const char* message;
   };
-  // dangling.stp appears twice because one file has to give both a global message and one on
-  // entity 31. The program runs once for each row.
+  struct Case {
+    const char* file;
+    std::vector<ExpectedFail> fails;
+  };
+  // The program runs once for each row, so a file has one row with all the messages expected of
+  // it: dangling.stp has to give both a global message and one on entity 31.
   const Case cases[] = {
-      {"bad_count.stp", 21, "Count of Parameters is not 2"},
-      {"dangling.stp", 0, "Unresolved Reference"},
-      {"dangling.stp", 31, "illegal type"},
+      {"bad_count.stp", {{21, "Count of Parameters is not 2"}}},
+      {"dangling.stp", {{0, "Unresolved Reference"}, {31, "illegal type"}}},
   };
   for (const Case& c : cases) {
     OcctReport r = RunOcctCheck(Data(c.file));
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_FALSE(r.ok) << c.file;
-    EXPECT_TRUE(r.HasFailOn(c.entity, c.message)) << c.file << "\n" << r.FailText();
+    for (const ExpectedFail& fail : c.fails)
+      EXPECT_TRUE(r.HasFailOn(fail.entity, fail.message))
+          << c.file << " lacks #" << fail.entity << ": " << fail.message << "\n" << r.FailText();
   }
 }
 
